When separations are printed and a placed DCS file points to plate data that cannot be used, the plate silently comes out without that image. A missing plate file, an offset and length that do not fit the placed file, an unusable file name and an unreadable placed file all look like a file that has nothing for the plate. Print one line on standard error that names the placed file, the plate and the specific reason. A file with no comment for the plate should stay silent. Return values and page content must not change.

DcsWritePlate calls DcsFindPlate and returns 1 whenever that gives 0. Its comment says that having no data for the plate counts as success with nothing written. This is right for a placed file that does not use the plate. However, the same 0 also comes back when the file does name data for the plate and that data cannot be opened. The job then finishes normally, and the image is missing from one separation with no hint of why.

The cause is that every step reports through the same 0. DcsOpenPlate returns 0 for an offset and length outside the placed file, for a placed file without a path, for a name that is empty or only dots, for a plate file that does not exist, and for a stream that cannot be made. DcsFindPlate adds the cases where there is no keyword and where the keyword is not in the head. By the time DcsWritePlate sees the result, the difference is lost.

The distinction that matters is between a file that says nothing about the plate and a file that promises data it cannot deliver. A document can have a spot plate that one particular placed image never uses, so a missing comment is ordinary. A message there would appear for healthy files and would soon be ignored. A comment that names a file which is not there is almost always a real fault, typically a plate file left behind when the composite was moved.

I considered making DcsWritePlate return 0 in the faulty cases. That would change what its caller in psengine.cpp gets, and it could turn a job that prints today into one that fails. I also considered writing a PostScript comment into the page, but that changes the output. A line on standard error leaves both the result and the page content alone, so that is what I choose.

The reason has to travel from the step that fails to the place that reports it. The declared signatures of DcsOpenPlate and DcsFindPlate are used by other files, or may be, so I keep them. The work moves into two file-local functions. OpenPlate returns a std::string that is empty on success and otherwise holds the reason. FindPlate returns 1 or 0 as before and also fills in a reason. The two public functions become thin wrappers that reduce this to the same 1 or 0.

Reporting inside DcsOpenPlate itself would be shorter, but its job parameter is unnamed and ignored, so a direct caller may pass anything there, even null. It also could not name the plate without relying on that job. With the report made only in DcsWritePlate, a caller that merely probes for a plate gets no output, and each failed placement produces exactly one line.

For plates inside the file, I split the single condition into three. The first covers an offset or length that is not positive, and its message quotes the text as it was found. The second covers a placed file whose size is not positive. The third is the range comparison, whose message gives the length, the offset and the size. Together they refuse exactly the values that the one condition refuses now. The comparison still subtracts the offset from the size, and its comment stays directly above it.

Take a placed file C:\art\photo.eps of 10000 bytes whose Cyan comment gives "2048 8000". The present condition compares 8000 with 10000 - 2048, which is 7952, and refuses. DcsWritePlate then returns 1 and nobody is told. With the new lines it still returns 1 and writes nothing to the page. If the file name passed in is that path, standard error gets "C:\art\photo.eps: nothing is placed on plate Cyan: the comment gives 8000 bytes at offset 2048, but the placed file has 10000". With "2048 5000" the range fits in both versions, so the view is created, the reason stays empty and no line appears.

For a plate in a separate file, suppose the value is " cyan.eps" and no such file lies beside the composite. Today MmioFileExists gives 0 and that is the end of it. The new message contains the path that was tried, presumably C:\art\cyan.eps, which tells the user both which file is missing and where it is expected. If the value is only blanks, the trimmed name is empty, and the message says that the comment gives no usable file name.

FindPlate also checks for an empty head before it searches for the keyword. At present an empty head goes to DcsPlateText, which cannot find a keyword in it, so a placed file that fails to read looks exactly like one without the comment. The result is 0 either way, but now there is a reason. HeadOf probably returns the same empty string for a failed open, a failed read and an empty file, so the message covers both possibilities: the placed file is empty or cannot be read.

A failure in DcsPlateKeyword leaves the reason empty and therefore stays silent. That result includes kinds of file that have no comment for a spot plate, which is not a fault. It also includes a plate whose name cannot be made, and PlateName reports its own error for that. This ordering has a useful side effect: a reason can only exist after the keyword was built, so job->state is set and PlateName has already succeeded once when ReportPlate asks for the name again.

ReportPlate prefers the fileName that DcsWritePlate already receives, because the stream behind the reference may be a temporary copy whose path means nothing to the user. If fileName is null or empty, it falls back to the registered path, and after that to a fixed phrase. Part of the line comes from the placed file, so control characters are replaced with a question mark, which keeps each report on one line. Bytes above 0x7F are left alone, since accented file names are legitimate.

The same fault can be reported more than once, because each attempt to place the image on a plate gives its own line. I accept that: four plates with missing files are four separate faults, and suppressing repeats would need state kept across the job. The strings are only built on the failing path, apart from the empty reason on success, so a normal print pays practically nothing.

A test should pin down that DcsWritePlate still returns 1 and writes no page content for a missing plate file, while captured standard error holds one line with the plate name and the path that was tried. A second case should use a range past the end and check the three numbers. A third should use a file without a comment for the current plate and expect standard error to be empty. DcsOpenPlate called directly should keep returning 0 with the plate set to 0 for the same bad inputs, and should print nothing.

@@ -11,6 +11,7 @@
 #include "win32/win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +38,22 @@
     head.resize(std::max<LONG>(n, 0));
     TempMmioClose(file);
     return head;
+}
+
+// Writes one line to stderr: the placed file, the current plate and why its data is not placed.
+// A reason arises only after the plate's keyword was made, so the job has its state and the plate
+// has a name here.
+void ReportPlate(const PrintJob* job, TempStreamId reference, const char* fileName,
+                 const std::string& reason) {
+    char path[MAX_PATH] = {}, name[kPlateNameSize] = {};
+    if (!fileName || !*fileName)
+        fileName = TempStreamGetPath(reference, path, sizeof path) ? path : "a placed file";
+    PlateName(&job->state->currentPlate, name);
+    std::string line = std::string(fileName) + ": nothing is placed on plate " + name + ": " + reason;
+    // Part of the text comes from the placed file; control characters would break up the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string Trimmed(const char* text) {
@@ -134,45 +151,78 @@
     return 1;
 }
 
-int DcsOpenPlate(const PrintJob*, TempStreamId reference, int kind, const char* text, TempStreamId* plate) {
+namespace {
+
+// Opens the plate the text names. The answer is empty when the plate is open; otherwise it is the
+// reason why not, and the plate is 0.
+std::string OpenPlate(TempStreamId reference, int kind, const char* text, TempStreamId* plate) {
     *plate = 0;
     if (kind == 2) {
         const int offset = PsParseDecimal(text);
         const char* blank = std::strchr(text, ' ');
         const int length = blank ? PsParseDecimal(blank + 1) : 0;
         const LONG size = TempStreamGetSize(reference);
+        if (offset <= 0 || length <= 0)
+            return "the comment gives \"" + std::string(text) + "\", not a positive offset and length";
+        if (size <= 0) return "the placed file is empty or its size cannot be read";
         // Comparing the length with size - offset avoids a sum that could overflow. With a size of
         // 10000, "2048 5000" passes because 5000 is at most 7952, while "2048 8000" is refused.
-        if (offset <= 0 || length <= 0 || size <= 0 || offset > size || length > size - offset) return 0;
+        if (offset > size || length > size - offset)
+            return "the comment gives " + std::to_string(length) + " bytes at offset " +
+                   std::to_string(offset) + ", but the placed file has " + std::to_string(size);
         *plate = TempStreamCreateView(reference, offset, length);
-        return *plate ? 1 : 0;
+        if (!*plate) return "the plate's part of the placed file cannot be opened";
+        return {};
     }
     // Only the name part, and only in the placed file's folder.
     char placed[MAX_PATH] = {};
-    if (!TempStreamGetPath(reference, placed, sizeof placed)) return 0;
+    if (!TempStreamGetPath(reference, placed, sizeof placed))
+        return "the placed file has no path, so the folder of its plate files is not known";
     char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
     UtilSplitPath(placed, folder, nullptr);
     const std::string given = Trimmed(text);
     UtilSplitPath(given.c_str(), nullptr, name);
-    if (!name[0] || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return 0;
+    if (!name[0] || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return "the comment gives no usable file name: \"" + given + "\"";
     char path[MAX_PATH] = {};
     UtilMakePath(path, folder, name);
-    if (!MmioFileExists(path)) return 0;
+    if (!MmioFileExists(path)) return "the plate file " + std::string(path) + " does not exist";
     *plate = TempStreamFromPath(path);
-    return *plate ? 1 : 0;
-}
-
-// Stops at the first step that fails, leaving the plate 0. On success the caller owns the stream
-// and must release it.
-int DcsFindPlate(const PrintJob* job, TempStreamId reference, int kind, TempStreamId* plate) {
+    if (!*plate) return "the plate file " + std::string(path) + " cannot be opened";
+    return {};
+}
+
+// Stops at the first step that fails, leaving the plate 0. The reason is set when the placed file
+// cannot be read or names data that cannot be opened. It stays empty when there is no keyword for
+// the plate or the file does not have it, which is usual for a plate that the file does not use.
+int FindPlate(const PrintJob* job, TempStreamId reference, int kind, TempStreamId* plate,
+              std::string* reason) {
     *plate = 0;
+    reason->clear();
     char keyword[kTextSize];
     if (!DcsPlateKeyword(job, kind, keyword, sizeof keyword)) return 0;
     const std::string head = HeadOf(reference);
+    if (head.empty()) {
+        *reason = "the placed file is empty or cannot be read";
+        return 0;
+    }
     char text[kTextSize];
     if (!DcsPlateText(reinterpret_cast<const uint8_t*>(head.data()), head.size(), keyword, text, sizeof text))
         return 0;
-    return DcsOpenPlate(job, reference, kind, text, plate);
+    *reason = OpenPlate(reference, kind, text, plate);
+    return reason->empty() ? 1 : 0;
+}
+
+} // namespace
+
+int DcsOpenPlate(const PrintJob*, TempStreamId reference, int kind, const char* text, TempStreamId* plate) {
+    return OpenPlate(reference, kind, text, plate).empty() ? 1 : 0;
+}
+
+// On success the caller owns the stream and must release it; otherwise the plate is 0.
+int DcsFindPlate(const PrintJob* job, TempStreamId reference, int kind, TempStreamId* plate) {
+    std::string reason;
+    return FindPlate(job, reference, kind, plate, &reason);
 }
 
 int DcsWritePlate(PrintJob* job, TempStreamId reference, int width, int height, const WorldRect* box,
@@ -180,9 +230,13 @@
                   const char* fileName) {
     if (!PsSeparating(job)) return 1;
     TempStreamId plate = 0;
+    std::string reason;
     // No data for this plate counts as success with nothing written, as does a job that is not
-    // separating.
-    if (!DcsFindPlate(job, reference, kind, &plate)) return 1;
+    // separating. Data that the file should have but that cannot be used is reported as well.
+    if (!FindPlate(job, reference, kind, &plate, &reason)) {
+        if (!reason.empty()) ReportPlate(job, reference, fileName, reason);
+        return 1;
+    }
     const int answer = PsWritePlacedEps(job, plate, width, height, box, matrix, fill, outline, fileName);
     TempStreamRelease(plate);
     return answer;
